The type-ahead test for the record list sends each search text as a single key event and checks the selected row once. A user types letter by letter, and the list then has to extend the running search from the current row, or step on when one letter is repeated. The test exercises neither. Please cover typing a letter at a time, checking the selected row after every key: far rows, with and without wrapping, a row that still fits, a last letter that fits no path, and one letter repeated. The existing cases should keep their checks, in the loaded and the filtered list.

The loop in TypeCases builds one QKeyEvent whose text is the whole of typed, sends it to the list and compares the current row with PlainSearch. Before that it sleeps 5 ms against a keyboard input interval of 1 ms, so that every event starts a new search. That is a sound check of one search, but nobody types "d:\e" as one key. The path on which a second key arrives in time and extends the text is never taken.

That path has its own rules. TypeAhead.h says that a key that starts a search looks after the current row, that a key that extends it looks from the current row on, and that one letter typed again and again steps through the rows starting with it. A mistake there, such as moving on by one row with each extending key, would leave the present cases passing.

PlainSearch cannot express the second rule today. Its loop runs i from 1 to rows, so it tries current itself last. Suppose the current row is 3, it matches, and so does row 4: PlainSearch returns 4, while an extending key must stay on 3. I give it an afterCurrent parameter that defaults to true. With false, i runs from 0 to rows - 1, so row 3 is tried first and returned. Both ranges still visit every row exactly once, and the fallback to current is unaffected.

I consider a second function with its own table for the new typing style, but it would repeat the setup, the sleep and the sending of the event, and both script steps would have to call it. A flag on Case is smaller. It is called singly and defaults to false, so the existing entries stay as they are written and still send one event. The new entries then run wherever TypeCases runs, which serves both the loaded and the filtered list.

In the loop, perKey is 1 for a singly typed case and typed.size() otherwise, and an inner loop sends one event per perKey units. For an existing case the inner loop runs once with the whole text, and end == perKey makes the expected search start after the current row, as it does now. For a singly typed case, sought grows by one unit per key. If it consists of one repeated letter, I cut it to that letter and search after the current row again, which is the stepping rule.

Take "d:\e" from row 0. At present this is one event with four units and one comparison, against the first row after 0 that starts with the full text. With singly set there are four events and four comparisons. After "d" the expected row is the first one after 0 that starts with "d". The keys ":" and "\" must keep that row if its path still fits, and "e" must then find the far row from there. The final row is the same as with one event, but the rows in between are now pinned down as well.

Take "ddd" from kHiddenRecord - 2. Sent as one event, this text would make PlainSearch look for a path starting with "ddd", so it would say nothing about stepping. Typed singly, each "d" is expected to move to the next row starting with "d", three times in all. If the rows are in file order, which is probably the case, the steps also pass over the hidden record while the list is unfiltered, because the existing "K" case shows that its path starts with another letter.

The keyboard interval needs care. The first key of a case must start a new search and the later ones must not, however slow the machine is. I therefore set the interval to 1 ms before the sleep of each case and raise it to 60000 ms after each key. The single call near the top of the function then has no purpose and goes. The list must read the interval at each key for this to work. It probably does, since the present cases rely on a value that is set just before they type. The final call that restores the saved interval stays in place.

A failed extension is the other edge worth a case. With "d:\x" the first three keys find a row and the last one fits nothing, so the selection should stay on the row it had reached and not return to row 0. PlainSearch yields exactly that, because current is updated from the list after every key. The "d:\werk" case covers the opposite situation, where every later letter still fits the row found first.

I compute the expected row before sending the event, because it depends on the row that is current before the key. The failure message gains the number of units typed so far, since a label alone no longer tells which key went wrong. The comment at the top of the file gets a mention of both ways of typing, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Type-ahead in the upper list over the loaded records, with more rows than
 // a search walks near its start: the row the list selects is the one a
 // plain search over the list's cells finds, at the first keys after loading
-// and in a filtered list.
+// and in a filtered list, whether the text comes in one key event or a
+// letter at a time.
 #include "tests/app/ViewerScript.h"
 
 #include "text/TextPrimitives.h"
@@ -22,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The first row after `current`, wrapping, whose path starts with `prefix`
-// (ignoring case); `current` when there is none.
-std::int64_t PlainSearch(std::int64_t current, const std::u16string& prefix) {
+// The first row after `current`, or from `current` on without `afterCurrent`,
+// wrapping, whose path starts with `prefix` (ignoring case); `current` when
+// there is none.
+std::int64_t PlainSearch(std::int64_t current, const std::u16string& prefix,
+                         bool afterCurrent = true) {
     const std::int64_t rows = RowCount(RecordListView);
-    for (std::int64_t i = 1; i <= rows; ++i) {
+    const std::int64_t first = afterCurrent ? 1 : 0;
+    for (std::int64_t i = first; i < first + rows; ++i) {
         const std::int64_t row = (current + i) % rows;
         const Text path = GetCellText(RecordListView, row, 0);
         const std::u16string_view units = path.view();
@@ -42,6 +46,7 @@
     const char* label;
     std::int64_t current;
     const char16_t* typed;
+    bool singly = false; // a key event for each letter, not one for the whole text
 };
 
 // 80,000 records under D:\Werk\, one under D:\Ende\ near the end, one under
@@ -55,22 +60,41 @@
     {"a near row", kEndRecord + 10, u"d:\\w"},
     {"no path starts with it", 0, u"q"},
     {"only the hidden record starts with it (once filtered)", 0, u"K"},
+    {"a far row, a letter at a time", 0, u"d:\\e", true},
+    {"a far row, wrapping, a letter at a time", kEndRecord + 10, u"D:\\E", true},
+    {"later letters keep a row that still fits", 10, u"d:\\werk", true},
+    {"the last letter fits no path", 0, u"d:\\x", true},
+    {"one letter again and again", kHiddenRecord - 2, u"ddd", true},
 };
 
 void TypeCases() {
     const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(1);
     ui::ListView* list = ui::ListOf(RecordListView);
     const std::int64_t rows = RowCount(RecordListView);
     ASSERT_GT(rows, 70000) << "more rows than a search walks near its start";
     for (const Case& c : kCases) {
-        const std::int64_t current = std::min(c.current, rows - 1);
+        std::int64_t current = std::min(c.current, rows - 1);
         const std::u16string typed(c.typed);
+        const std::size_t perKey = c.singly ? 1 : typed.size();
         list->setCurrentIndex(list->model()->index(int(current), 0));
+        QApplication::setKeyboardInputInterval(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a new search
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ui::ToQString(Text(typed)));
-        QCoreApplication::sendEvent(list, &press);
-        EXPECT_EQ(list->currentIndex().row(), PlainSearch(current, typed)) << c.label;
+        for (std::size_t end = perKey; end <= typed.size(); end += perKey) {
+            // The first key looks after the current row, a key that extends
+            // the text from the current row on; one letter typed again and
+            // again steps through the rows that start with it.
+            std::u16string sought = typed.substr(0, end);
+            const bool again = sought.find_first_not_of(sought[0]) == std::u16string::npos;
+            if (again) sought.resize(1);
+            const std::int64_t expected = PlainSearch(current, sought, again || end == perKey);
+            const QString key = ui::ToQString(Text(typed.substr(end - perKey, perKey)));
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+            QCoreApplication::sendEvent(list, &press);
+            EXPECT_EQ(list->currentIndex().row(), expected)
+                << c.label << ", units typed: " << end;
+            current = list->currentIndex().row();
+            QApplication::setKeyboardInputInterval(60000); // the next key extends the text
+        }
     }
     QApplication::setKeyboardInputInterval(interval);
 }
